The typed string block tests make their strings by asking for room, writing the units and taking the string. No test calls `copy`, the one-step way to make a string from an existing text, so a mistake there would go unnoticed for both `TextBlocks` and `ByteBlocks`. Please run the existing typed checks for strings made by `copy` as well, alongside those made by room and take. Also check that copying part of a string that came from the same Blocks object gives exactly that part, ends in a zero unit, and outlives both the source and the Blocks.

The fixture has one place where strings come out of a Blocks object, the static function `make`. It builds the expected text, asks for `room(length)`, writes the units and returns `take()`. The header also declares `copy`, which does the same in one call: it copies a text into `room(size)` and returns `take()`. None of the typed tests reach it, so the shorter way of making a string is the one without a check.

`copy` is small today, but that is not a reason to leave it out. It is a public function that callers probably prefer when they already hold the text, and the header's concern with reference counts makes it a likely place for a faster path later. If `copy` ever stops being a plain combination of `room` and `take`, the checks on lifetime, neighbours and the terminating zero should already apply to it.

The simplest answer would be a single test that calls `copy` once and compares the result. That would show that the units arrive, but not that the string survives its Blocks, grows safely or can be replaced. The suite already asks those questions of whatever `make` returns, so I prefer to vary how `make` works and let the existing tests run again. `Kind` already carries what differs between the runs, so a boolean parameter `Copied` belongs there, with `false` as its default so that `TextKind` and `ByteKind` keep their definitions.

I considered giving the fixture a second function beside `make` and calling both in every test. That would touch each test body and double the bookkeeping in the loops, while the typed suite repeats every body for each listed type anyway. Two more aliases, `CopiedTextKind` and `CopiedByteKind`, cost less. I put them after the existing two in `Kinds`, so the first two types keep their positions, and with them the numbers that GoogleTest puts in the test names.

The present shape of `make` gets in the way of this. The general version writes through `text.at(i).unicode()`, which works for `QString` but not for `QByteArray`, so there is an explicit specialization for `StringBlocksTest<ByteKind>`. A new byte kind is a different type and would not pick up that specialization. It would instantiate the general body and fail to compile, because a `char` has no `unicode()`. I would need a second specialization, or a body that suits both unit types.

A common body is easy, because the file already reads strings as units elsewhere. `terminated` casts `constData()` to `const Unit*`, and the replace test has a local lambda `units` that does the same. I make that cast a static function `units` of the fixture and use it in `make`, in `terminated` and in the replace test. `make` can then use `std::copy_n` for both unit types, as the byte specialization does now, and the specialization has no purpose left. In the replace test the lambda goes, along with the local alias `Unit` that only the lambda used, since an unused local alias can raise a warning.

In `make` the choice is an `if constexpr` on `K::kCopied`. Take `make(blocks, 28, 12)`, whose text is `cdefghijklmn` because the letters cycle. Under the present lines, `TextKind` writes the twelve units one by one into `room(12)` and takes the string, and `ByteKind` does so with `std::copy_n`. Under the new lines both of these use `std::copy_n` and `take`, while the copied kinds pass the same units to `blocks.copy(units(text), 12)`. All four return `cdefghijklmn`, and any difference would show up as a failing comparison.

Length zero needs a thought, since `copy` receives a pointer even when there is nothing to read. `constData()` of an empty `QString` or `QByteArray` is a valid pointer, and `std::copy_n` with a count of zero reads nothing. The empty case is therefore sound for both ways of making a string, and I need no special branch for it.

One case belongs to `copy` and does not come from reusing `make`: the text passed in may itself lie in a block of the same Blocks object. `copy` asks for room and then reads the source, and asking for room may move on to a new block. The source string holds its own reference to its block, so its units should stay readable. That is worth pinning down, because a change to how blocks are released could break it while ordinary copies from separate strings still pass.

The new test makes a source of 40 units and copies 1000 parts of 12 units from it, starting at `n % 29`. For `n` equal to 28 the part covers units 28 to 39, which ends exactly at the source's last unit and reads `cdefghijklmn`. For `n` equal to 29 the start returns to 0 and the part is `abcdefghijkl`. Because the letters cycle, the part starting at unit `s` equals `expected(s, kLength)`, so the test needs no second way of computing the wanted text.

The 1000 parts hold 12000 units between them, which is more than a block should take, so the copies have to spread over several blocks while the source stays where it is. Both the source and the Blocks go out of scope before the comparisons, so the test also shows that each part holds on to its own data. It checks the terminating zero too: the unit after a part in the source is usually another letter, and a string that merely pointed into the source would fail there.

The comment at the top of the file describes how a test makes strings and names only `room`, `take` and `replace`, so it has to mention `copy` too. The comment above `Kind` should say what `Copied` means. Every existing expectation stays as it is. The cost is that each typed test runs for four kinds instead of two, which I accept because the bodies are plain loops over strings in memory.

@@ -1,10 +1,10 @@
 /*
  * Typed tests run the same checks for TextBlocks with QString and for ByteBlocks with QByteArray.
  * A test asks a Blocks object for room for a number of units, writes them, and turns them into a
- * string with take; replace instead writes new units into an existing string. The checks show that
- * such strings read as written, end in a zero unit and outlive the Blocks that made them. They can
- * be changed, grown and copied without touching their neighbours, and a replaced string gives up
- * its old data while its copies keep the old text.
+ * string with take, or has copy do all of this in one step; replace instead writes new units into
+ * an existing string. The checks show that such strings read as written, end in a zero unit and
+ * outlive the Blocks that made them. They can be changed, grown and copied without touching their
+ * neighbours, and a replaced string gives up its old data while its copies keep the old text.
  */
 #include "util/string_blocks.h"
 
@@ -16,15 +16,19 @@
 namespace quillet {
 namespace {
 
-// The same checks for texts and for byte strings.
-template <class Blocks, class String, class Unit>
+// The same checks for texts and for byte strings. With Copied the strings are made by copy,
+// otherwise by room and take.
+template <class Blocks, class String, class Unit, bool Copied = false>
 struct Kind {
     using BlocksType = Blocks;
     using StringType = String;
     using UnitType = Unit;
+    static constexpr bool kCopied = Copied;
 };
 using TextKind = Kind<TextBlocks, QString, char16_t>;
 using ByteKind = Kind<ByteBlocks, QByteArray, char>;
+using CopiedTextKind = Kind<TextBlocks, QString, char16_t, true>;
+using CopiedByteKind = Kind<ByteBlocks, QByteArray, char, true>;
 
 template <class K>
 class StringBlocksTest : public ::testing::Test {
@@ -43,30 +47,29 @@
                       static_cast<qsizetype>(text.size()));
     }
 
+    // The units of a string as a Blocks takes them: a QString gives QChars, not char16_t.
+    static const Unit* units(const String& text) {
+        return reinterpret_cast<const Unit*>(text.constData());
+    }
+
     static String make(Blocks& blocks, int n, int length) {
         const String text = expected(n, length);
-        // The units are written into the room before take hands them out as a string.
-        Unit* out = blocks.room(length);
-        // A QChar gives its unit through unicode(), but QByteArray's at gives a plain char, hence
-        // the byte specialization below.
-        for (int i = 0; i < length; ++i) out[i] = static_cast<Unit>(text.at(i).unicode());
-        return blocks.take();
+        if constexpr (K::kCopied) {
+            return blocks.copy(units(text), length);
+        } else {
+            // The units are written into the room before take hands them out as a string.
+            std::copy_n(units(text), length, blocks.room(length));
+            return blocks.take();
+        }
     }
 
     static bool terminated(const String& text) {
         // Reads the unit just past the last one, which must be zero.
-        return reinterpret_cast<const Unit*>(text.constData())[text.size()] == Unit(0);
+        return units(text)[text.size()] == Unit(0);
     }
 };
 
-template <>
-QByteArray StringBlocksTest<ByteKind>::make(ByteBlocks& blocks, int n, int length) {
-    const QByteArray text = expected(n, length);
-    std::copy_n(text.constData(), length, blocks.room(length));
-    return blocks.take();
-}
-
-using Kinds = ::testing::Types<TextKind, ByteKind>;
+using Kinds = ::testing::Types<TextKind, ByteKind, CopiedTextKind, CopiedByteKind>;
 TYPED_TEST_SUITE(StringBlocksTest, Kinds);
 
 // Lengths from none to more than a block takes, so that texts are spread over many blocks and
@@ -149,16 +152,33 @@
     EXPECT_EQ(copy, TestFixture::expected(3, 20));
 }
 
+// The text given to copy may lie in a string from the same Blocks. The parts together hold more
+// units than a block takes, so they spread over several blocks while the source stays in its own.
+TYPED_TEST(StringBlocksTest, CopiesOfPartsOfATextReadAsThoseParts) {
+    constexpr int kParts = 1000;
+    constexpr int kLength = 12;
+    std::vector<typename TestFixture::String> parts;
+    {
+        typename TestFixture::Blocks blocks;
+        const auto source = TestFixture::make(blocks, 0, 40);
+        // The starts run from 0 to 28, where the part ends with the last unit of the source.
+        for (int n = 0; n < kParts; ++n)
+            parts.push_back(blocks.copy(TestFixture::units(source) + n % 29, kLength));
+    }
+    // The letters cycle from a, so the part that starts at unit s is expected(s, kLength).
+    for (int n = 0; n < kParts; ++n) {
+        const auto& part = parts[static_cast<std::size_t>(n)];
+        ASSERT_EQ(part, TestFixture::expected(n % 29, kLength)) << n;
+        ASSERT_TRUE(TestFixture::terminated(part)) << n;
+    }
+}
+
 // Replacing strings of every kind (their own data, shared data, a block's, none) several times
 // over, through several blocks: every text reads as written, and the strings that still share
 // a replaced text keep it. The sanitizer build catches a reference dropped once too often or
 // never.
 TYPED_TEST(StringBlocksTest, ReplacedTextsGiveUpTheirDataAndCopiesKeepIt) {
     using String = typename TestFixture::String;
-    using Unit = typename TestFixture::Unit;
-    const auto units = [](const String& text) {
-        return reinterpret_cast<const Unit*>(text.constData());
-    };
     constexpr int kCells = 400;
     std::vector<String> cells(kCells);
     std::vector<std::pair<int, String>> copies;
@@ -180,7 +200,7 @@
                 const String text = TestFixture::expected(n * round, length);
                 // Each round writes a text of a new length into every cell, whatever that cell's
                 // data held before.
-                blocks.replace(cells[n], units(text), length);
+                blocks.replace(cells[n], TestFixture::units(text), length);
                 ASSERT_EQ(cells[n], text) << n << " in round " << round;
                 ASSERT_TRUE(TestFixture::terminated(cells[n]));
             }
